The terminal tests only ever start a run on a pseudo-terminal with its default settings. A program that put fixed defaults back, instead of what it found, would pass them. Please also cover a terminal whose user chose other control characters and flags: those characters must work at the password prompt, and the settings must be as before after a conversion, a wrong password, end of input, an interrupt and a stop. Cover the usual interrupt character typed at the password prompt too. When a settings check fails, it should say which settings changed and how, because a bare "false" is no help.

The TerminalRun constructor calls openpty with a null termios pointer and then reads the settings into atStart_. Every run therefore starts on whatever the system gives a new pseudo-terminal. settingsAsAtStart() later compares the terminal with atStart_, so the reference is always that same default.

This hides one kind of fault. Suppose the program, once the password is read, wrote a fixed set of sane settings instead of the ones it found. On a new terminal those two can be identical, and the comparison succeeds. Real users change their terminals with stty: another erase character, flow control off, another interrupt key. For them such a program would do damage that no run started by this constructor can reveal.

The remedy is to let a test prepare the terminal before the run starts. I add a last constructor parameter, a plain function pointer that receives the termios of the new terminal and changes it. It defaults to nullptr, so existing constructions keep their meaning. The preparation happens before atStart_ is read, which makes the prepared settings the reference for the comparison.

I considered passing a complete termios to openpty, since it accepts one. That would force the test to spell out every field, including speeds and control flags that differ between Linux and the BSDs. Starting from the system's own values and changing a few is more portable. I also considered a subclass for prepared terminals, but the constructor forks the child, so the settings must be in place inside the constructor itself.

setUpByUser changes four characters: Ctrl-X interrupts, Ctrl-H erases, Ctrl-G kills the line and Ctrl-E ends the input. None of these is the usual choice for its function, so a program that fell back to the defaults would be caught by behaviour as well as by comparison. It also inverts IXON, ONLCR and NOFLSH with an exclusive or. Inverting instead of clearing means that each flag differs from a new terminal's on any system, whatever the default is there.

I leave ECHO alone on purpose. Console::readLine turns echo off through setEcho(false) and back on through setEcho(true), and a terminal that starts with echo off raises a separate question about what the second call should do. Canonical mode and signal generation also stay as the system sets them, because the new cases type control characters that depend on them.

A failure to prepare the terminal must not look like a machine without pseudo-terminals. If the constructor returned early, started() would be false and the test would skip, which hides the problem. So tcgetattr and tcsetattr are wrapped in EXPECT_EQ: the failure is reported and the run still starts. ASSERT_EQ cannot be used, because it expands to a return statement with a void expression, which a constructor may not contain.

The second weakness is the report. settingsAsAtStart() returns a bool built from one long conjunction, so EXPECT_TRUE prints only that the expression is false. With more settings in play, that is too little to work from. Returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message. The comparison stays as strict as before: the four flag words, every element of c_cc, and both speeds.

Take a Linux terminal whose c_lflag is 0x8a3b at the start and 0x8a33 after the run, which means that ECHO (0x8) was left off. The present function returns false and says nothing more. The new one fails with "changed by the run: c_lflag 0x8a3b -> 0x8a33;". A changed control character is reported with its index in c_cc in the same form. The values are in hexadecimal because flag words are easier to compare that way.

For the behaviour at the prompt, take the typed bytes "open sesameX", Ctrl-H and a line end on the prepared terminal. If the erase character is still Ctrl-H, the terminal delivers "open sesame" and the conversion ends with status 0. If something had reset the erase character to DEL, the X would stay in the line. PasswordHasher counts printable characters other than space, so the X would count, the password would very probably be refused, and the wait for "Done. Choose" would fail. Today no run covers this, because no terminal has Ctrl-H as a chosen erase character.

The kill character is checked in the same way: "wrongpass", Ctrl-G and then the right password must convert. For Ctrl-E on an empty line, checkPassword treats the end of the input at the prompt as a failure: it writes the failure message and returns false, as it does for a wrong password. I therefore expect "Program ending." and status 255 in both cases. I do not pin the standard error line for the end of input, since its wording in that case still has to be checked.

An interrupt typed at the password prompt deserves its own case on a default terminal as well. The signal test there sends SIGINT with kill, which says nothing about whether Ctrl-C still produces the signal while echo is off. I type it once on an empty line and once after part of a password. Both must end with 128 + SIGINT, leave no out.txt, and restore the settings. This relies on the program turning off only echo and not signal characters, which is probably so given that the operation is called setEcho.

A stop needs a separate test, because the run then has to be stoppable and cannot have the terminal as its controlling one. I send SIGTSTP, compare all settings while the run is stopped, since that is the moment when a shell would use the terminal, and then continue it. Doing this twice catches a program that saves its own changed settings on the second stop. The password is then typed with the user's erase character, so that the restored prompt is tested as well.

Finally, the password tests that check echoes() should also compare all settings. Echo being on does not show that everything else is as it was. I keep every echoes() check and put the wider comparison beside it, including in the test where the run is still held on its full terminal. There the settings should already be back as soon as echo is, assuming one tcsetattr call restores them together.

@@ -1,7 +1,9 @@
 // The password typed on a terminal is not echoed, and the terminal's echo
 // setting is as before once the line is read, whichever way the run ends:
-// also by a signal, and across a stop. Text from a document shows on a
-// terminal without its control bytes.
+// also by a signal, and across a stop. So are the terminal's other settings,
+// also where its user chose them, and the user's own control characters work
+// at the password prompt. Text from a document shows on a terminal without
+// its control bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,30 @@
 
 namespace devantrel::testing {
 namespace {
+
+// Changes the settings of a new terminal before a run starts on it.
+using SetUp = void (*)(termios& t);
+
+// The control characters of a user who did not keep the usual ones: Ctrl-X
+// interrupts, Ctrl-H takes back a character, Ctrl-G takes back the line, and
+// Ctrl-E ends the input.
+constexpr char kOwnInterrupt = '\x18';
+constexpr char kOwnErase = '\b';
+constexpr char kOwnKill = '\a';
+constexpr char kOwnEnd = '\x05';
+
+// Sets a terminal up as that user has it: with the characters above, and
+// with a flag each of its input, output and local modes turned over, so that
+// they differ from a new terminal's whatever those are. Echo stays as it is.
+void setUpByUser(termios& t) {
+  t.c_cc[VINTR] = kOwnInterrupt;
+  t.c_cc[VERASE] = kOwnErase;
+  t.c_cc[VKILL] = kOwnKill;
+  t.c_cc[VEOF] = kOwnEnd;
+  t.c_iflag ^= IXON;
+  t.c_oflag ^= ONLCR;
+  t.c_lflag ^= NOFLSH;
+}
 
 class TerminalRun {
  public:
@@ -42,10 +69,17 @@
   // pseudo-terminal, its controlling terminal in a session of its own. A
   // `stoppable` run has a process group of its own in this test's session
   // instead: its parent here keeps the group from being orphaned, so a stop
-  // signal stops it, as in a shell's job.
+  // signal stops it, as in a shell's job. With a `setUp`, the run finds the
+  // terminal as that leaves it.
   explicit TerminalRun(const std::string& cwd, std::vector<std::string> args = {},
-                       bool stoppable = false) {
+                       bool stoppable = false, SetUp setUp = nullptr) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (setUp != nullptr) {
+      termios t = {};
+      EXPECT_EQ(tcgetattr(slave_, &t), 0);
+      setUp(t);
+      EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    }
     tcgetattr(master_, &atStart_);
     args.insert(args.begin(), "devantrel");
     Launch launch = launchOf(DEVANTREL_EXE, args);
@@ -121,14 +155,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Whether every setting of the terminal is as it was before the run.
-  bool settingsAsAtStart() const {
+  // Whether every setting of the terminal is as it was before the run; a
+  // failure names each one that is not, with its value then and now.
+  ::testing::AssertionResult settingsAsAtStart() const {
     termios t;
-    return tcgetattr(master_, &t) == 0 && t.c_iflag == atStart_.c_iflag &&
-           t.c_oflag == atStart_.c_oflag && t.c_cflag == atStart_.c_cflag &&
-           t.c_lflag == atStart_.c_lflag &&
-           std::memcmp(t.c_cc, atStart_.c_cc, sizeof t.c_cc) == 0 &&
-           cfgetispeed(&t) == cfgetispeed(&atStart_) && cfgetospeed(&t) == cfgetospeed(&atStart_);
+    if (tcgetattr(master_, &t) != 0) {
+      return ::testing::AssertionFailure() << "the terminal gives no settings";
+    }
+    std::ostringstream changes;
+    changes << std::hex << std::showbase;
+    auto compare = [&](const std::string& name, unsigned long before, unsigned long now) {
+      if (now != before) changes << ' ' << name << ' ' << before << " -> " << now << ';';
+    };
+    compare("c_iflag", atStart_.c_iflag, t.c_iflag);
+    compare("c_oflag", atStart_.c_oflag, t.c_oflag);
+    compare("c_cflag", atStart_.c_cflag, t.c_cflag);
+    compare("c_lflag", atStart_.c_lflag, t.c_lflag);
+    for (size_t i = 0; i < std::size(t.c_cc); ++i) {
+      compare("c_cc[" + std::to_string(i) + "]", atStart_.c_cc[i], t.c_cc[i]);
+    }
+    compare("input speed", cfgetispeed(&atStart_), cfgetispeed(&t));
+    compare("output speed", cfgetospeed(&atStart_), cfgetospeed(&t));
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed by the run:" << changes.str();
   }
 
   bool echoes() const {
@@ -226,6 +275,7 @@
     EXPECT_NE(run.shown.find("-> locked\r\n"), std::string::npos) << run.shown;
     EXPECT_EQ(run.shown.find(c.password), std::string::npos) << run.shown;
     EXPECT_NE(run.shown.find("unlock this doc: \r\n"), std::string::npos) << run.shown;
+    EXPECT_TRUE(run.settingsAsAtStart());
     EXPECT_TRUE(run.echoes());
   }
 }
@@ -245,6 +295,7 @@
   ASSERT_TRUE(run.waitFor(kPasswordPrompt)) << run.shown;
   run.type(kLockedPassword + "\n");
   EXPECT_TRUE(run.waitForEcho(true, /*drained=*/false));
+  EXPECT_TRUE(run.settingsAsAtStart());
   EXPECT_TRUE(run.running());
   ASSERT_TRUE(run.waitFor("Done.  Choose"));
   EXPECT_EQ(run.finish(), 0);
@@ -264,6 +315,27 @@
     run.signal(signal);
     EXPECT_EQ(run.finish(), 128 + signal);
     EXPECT_TRUE(run.echoes());
+    EXPECT_TRUE(run.settingsAsAtStart());
+    EXPECT_FALSE(fileExists(dir.file("out.txt")));
+  }
+}
+
+// The interrupt character still interrupts while echo is off: typed at the
+// password prompt, on an empty line or after a part of the password, it ends
+// the run as the signal does.
+TEST(Terminal, InterruptCharacterAtThePasswordPromptPutsEchoBack) {
+  ScratchFolder dir;
+  putLocked(dir);
+  for (const std::string& typed : {std::string(), std::string("open ses")}) {
+    SCOPED_TRACE("after '" + typed + "'");
+    TerminalRun run(dir.path(), {"locked", "out.txt"});
+    if (!run.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_TRUE(run.waitFor(kPasswordPrompt)) << run.shown;
+    ASSERT_FALSE(run.echoes());
+    run.type(typed + "\x03");
+    EXPECT_EQ(run.finish(), 128 + SIGINT);
+    EXPECT_TRUE(run.echoes());
+    EXPECT_TRUE(run.settingsAsAtStart());
     EXPECT_FALSE(fileExists(dir.file("out.txt")));
   }
 }
@@ -290,6 +362,7 @@
   ASSERT_TRUE(run.waitFor("Done.  Choose")) << run.shown;
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(run.shown.find(kLockedPassword), std::string::npos) << run.shown;
+  EXPECT_TRUE(run.settingsAsAtStart());
   EXPECT_TRUE(run.echoes());
   EXPECT_TRUE(readFile(dir.file("out.txt")).ends_with("\t\t\"after\"\n"));
 }
@@ -349,6 +422,64 @@
   }
 }
 
+// On a terminal that its user set up, the user's own characters work at the
+// password prompt, and the user's settings, not a new terminal's, are there
+// after the run, however it ends.
+TEST(Terminal, SettingsOfTheUserAreLeftAsTheRunFoundThem) {
+  ScratchFolder dir;
+  putLocked(dir);
+
+  struct Case {
+    std::string what;
+    std::string typed;  // at the password prompt
+    std::string ending;
+    int status;
+  };
+  for (const Case& c :
+       {Case{"the password", kLockedPassword + "\n", "Done.  Choose", 0},
+        Case{"a character taken back", kLockedPassword + "X" + kOwnErase + "\n", "Done.  Choose",
+             0},
+        Case{"the line taken back", std::string("wrongpass") + kOwnKill + kLockedPassword + "\n",
+             "Done.  Choose", 0},
+        Case{"a wrong password", "wrongpass\n", "Program ending.", 255},
+        Case{"the end of the input", std::string(1, kOwnEnd), "Program ending.", 255},
+        // An interrupted run shows nothing more that is waited for.
+        Case{"the interrupt character", std::string(1, kOwnInterrupt), kPasswordPrompt,
+             128 + SIGINT}}) {
+    SCOPED_TRACE(c.what);
+    TerminalRun run(dir.path(), {"locked", "out.txt"}, /*stoppable=*/false, setUpByUser);
+    if (!run.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_TRUE(run.waitFor(kPasswordPrompt)) << run.shown;
+    ASSERT_FALSE(run.echoes());
+    run.type(c.typed);
+    ASSERT_TRUE(run.waitFor(c.ending)) << run.shown;
+    EXPECT_EQ(run.finish(), c.status);
+    EXPECT_TRUE(run.settingsAsAtStart());
+  }
+}
+
+// The user's settings are there too while the run is stopped at the password
+// prompt, each time, and the user's erase character works once it goes on.
+TEST(Terminal, SettingsOfTheUserAreBackWhileStopped) {
+  ScratchFolder dir;
+  putLocked(dir);
+  TerminalRun run(dir.path(), {"locked", "out.txt"}, /*stoppable=*/true, setUpByUser);
+  if (!run.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ASSERT_TRUE(run.waitFor(kPasswordPrompt)) << run.shown;
+  for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE(stop);
+    run.signal(SIGTSTP);
+    ASSERT_TRUE(run.waitStopped());
+    EXPECT_TRUE(run.settingsAsAtStart());
+    run.signal(SIGCONT);
+    ASSERT_TRUE(run.waitForEcho(false));
+  }
+  run.type(kLockedPassword + "X" + kOwnErase + "\n");
+  ASSERT_TRUE(run.waitFor("Done.  Choose")) << run.shown;
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_TRUE(run.settingsAsAtStart());
+}
+
 // A password typed ahead of its prompt, with the names, is taken: turning
 // echo off keeps what was typed.
 TEST(Terminal, PasswordTypedAheadOfItsPromptIsTaken) {
